The helper that adds firmware events to a running simulated controller accepts only events described field by field. Port events and malformed entries, which are given as raw bytes, can therefore be tested only when they are already in the log at the scan. The tests should be able to log both kinds of entry after the scan. They should also cover a port event and unusable entries arriving on a running library, a log holding more events than one firmware reply carries, and a batch that overflows the 99-record event file, including which record is then the oldest.

The weak point is `queue`, the fixture helper that puts events into the first controller's log once the library is running. It reads `path`, `key`, `asc`, `qualifier` and `status` from every entry and passes them to `simtevo::tevo_event`. Its comment admits the limitation: an entry from `tevoEvtPort` has none of those keys, so it cannot be passed.

The restriction is real, not just a matter of documentation. `tevoEvtPort` returns an object whose single key is `raw`. When `queue` asks that object for `path`, the JSON library yields a null, and converting a null to a string throws. A test that tries to queue a port event therefore dies in the helper before the library sees anything.

The consequence is a gap in what the tests exercise. A port event, or an entry whose path count is too large, can only be placed in the scenario before `scan`. On a real machine events mostly arrive while the library is running and its event file already has records, so numbering and filtering of these entries matter most in exactly that situation.

The natural format already exists. The simulator's scenario accepts an event either as fields or as `raw` hex, so `queue` should accept the same two forms. I keep its parameter type, so the calls that pass `tevoEvt` entries stay as they are. An entry with a `raw` key goes through `simtevo::parse_hex`, and any other entry is built by `tevo_event` as before.

The alternative is to have the tests call `family().raise_event` directly with byte vectors. That works for one entry, but a mixed sequence would then need two different calls, and the order in which entries reach the log would be harder to read. A single list passed to `queue` shows the log order directly.

Inside `queue` I do use `raise_event` instead of pushing onto `cs[0].events` under `family().with`. It is the simulator's own way to log an entry, and it zero-fills one shorter than 88 bytes, which a hand-written raw text could be. The call has to be made outside `with`, because `with` holds the family's mutex, and `raise_event` probably takes the same one. If the hex text is bad, an expectation reports it, so a typo in a test does not turn into an empty log entry without notice.

Malformed entries also need a convenient constructor. The test of invalid entries currently writes out `{{"raw", simtevo::to_hex(..., 88)}}` twice, and `tevoEvtPort` builds the same object itself. A small `tevoEvtRaw` next to the other event builders covers all three uses, and the sequence and text checks of that test stay as they are.

Take a concrete input: `tevoEvtPort(0xD2, 1, 2, "0123456789ab")`, queued after five events have been stored with numbers 0 to 4. Under the present helper this throws at the `path` lookup. With the new one the entry reaches the log, the next fetch stores it as number 5, and `text(5)` begins with an event whose attributes are `Sequence="5" Qual="7" WWN="0123456789ab" Status="80"`. I add this to the event text test, before its injected fetch failure, so the failed fetch is still the last thing that happens there.

The second case mixes entry kinds in one batch. One event is stored first, and then six entries arrive: a normal event, a port event with code `0xD2`, an entry with path count 49, an entry with the bytes of a port event but code 20, a port event with code `0xD3`, and a disk event. The first two bytes of the fourth entry read as a path count of 1 + 2 * 256 = 513, which is above the limit of 48, so it must be dropped although its neighbours with port codes are kept. Four entries are stored, numbered 1 to 4 without a gap.

For that mixed batch I check the `WWN` attribute on the `0xD2` event and the `WWN` phrase of the description on the `0xD3` event. I also check the `LDPath` of the ordinary events on both sides. Together these show that dropping an entry neither shifts the text of its neighbours nor uses up a number.

The next gap is a log holding more than one reply can carry. The firmware answers at most 16 entries per request and drains them, and a fetch appears to send a single request. With 20 events waiting, I expect the first fetch to store 16 and leave 4 in the log, and the second to return those 4 as numbers 16 to 19. The first 16 events have code 19 and the rest code 20, so the test sees that the older ones come out first. I choose these codes because they should not request an action; a code that starts a verify would make the simulator log further events and spoil the counts.

The last gap is in the test of the 99-record limit. Every case there fetches a single event, so trimming is never tested with a batch. I give the cases a count of logged events and a row with 98 records and 16 arriving events. The file would reach 114 records, so the oldest 15 go, leaving numbers 15 to 113. The events are now queued after `writeRecords`, since the scan no longer needs to carry them.

While changing that table I also state the first number that must remain. Today only the size and `seq.back()` are checked, so a file that had lost a record in the middle and kept an older one would pass. For the existing rows the oldest numbers follow from the sizes: 0 for 98 records, 1 for 99, 52 for 150, and 0 for the two records followed by a partial one.

Sequence numbers in the event text are probably hexadecimal like the other attributes, so I avoid asserting on the text of any event numbered 10 or higher. The backlog test reads numbers from the records themselves, through `TEVO_EVENT`, where no formatting is involved. Everything here concerns the tests and their helpers, and the library's behaviour stays as it is.

@@ -60,6 +60,11 @@
   return {{"path", path}, {"key", key}, {"asc", asc}, {"qualifier", qualifier}, {"status", status}};
 }
 
+// An event given as its bytes, for entries that the fields of tevoEvt cannot describe.
+json tevoEvtRaw(const std::vector<uint8_t>& e) {
+  return {{"raw", simtevo::to_hex(e.data(), e.size())}};
+}
+
 // A port event: port number, port state and a WWN text where a path would be.
 json tevoEvtPort(int asc, uint8_t port, uint8_t state, const std::string& wwn) {
   // The event is built with an empty path, then its first bytes are overwritten: port at 0, state
@@ -69,7 +74,7 @@
   e[0] = port;
   e[1] = state;
   memcpy(e.data() + 4, wwn.data(), std::min<size_t>(16, wwn.size()));
-  return {{"raw", simtevo::to_hex(e.data(), e.size())}};
+  return tevoEvtRaw(e);
 }
 
 // Fixture for one simulated controller and one library object. scan() has to come first, since the
@@ -147,14 +152,20 @@
     // bytes are in place before the next fetch reads them.
     std::ofstream(eventFile(), std::ios::binary) << b;
   }
-  // Adds to the first controller's log after the scan. Each entry needs all the keys tevoEvt sets;
-  // a raw entry from tevoEvtPort has none of them and cannot be passed here.
+  // Adds to the first controller's log after the scan, in the order given. An entry has either all
+  // the keys tevoEvt sets or the "raw" bytes of tevoEvtRaw and tevoEvtPort.
   void queue(std::vector<json> events) {
-    family().with([&](std::vector<simtevo::TevoController>& cs) {
-      for (auto& e : events)
-        cs[0].events.push_back(simtevo::tevo_event(e["path"], uint8_t(e["key"]), uint8_t(e["asc"]),
-                                                   uint8_t(e["qualifier"]), uint8_t(e["status"])));
-    });
+    for (auto& e : events) {
+      std::vector<uint8_t> entry;
+      if (e.count("raw") != 0) {
+        EXPECT_TRUE(simtevo::parse_hex(e["raw"], entry)) << "a raw entry is hex text";
+      } else {
+        entry = simtevo::tevo_event(e["path"], uint8_t(e["key"]), uint8_t(e["asc"]), uint8_t(e["qualifier"]),
+                                    uint8_t(e["status"]));
+      }
+      // Not from inside with(), which holds the family's lock while it runs.
+      family().raise_event(0, entry);
+    }
   }
   // Returns the event text from sequence number "from" on, that number included. The call also
   // fetches and stores new events and sends their actions, so some tests call it for that alone
@@ -216,30 +227,36 @@
   EXPECT_EQ(last.size, 0u) << "an index past the end gives a zero record";
 }
 
-// Each case prepares n records numbered 0 to n - 1 and fetches one event, which therefore gets
-// number n. With 150 records the file would reach 151; the oldest 52 go and 52 to 150 stay.
+// Each case prepares n records numbered 0 to n - 1 and fetches the logged events, which therefore
+// get numbers from n on. With 150 records and one event the file would reach 151; the oldest 52 go
+// and 52 to 150 stay. With 98 records and 16 events it would reach 114; 15 to 113 stay.
 TEST_F(TevoEvents, TheEventFileKeepsItsNewest99Records) {
   struct Case {
     const char* name;
     int records;
     size_t trailing;
+    size_t logged;
     size_t expectAfter;
+    uint32_t firstSequence;
     uint32_t lastSequence;
-  } cases[] = {{"98 grow to 99", 98, 0, 99, 98},
-               {"99 stay 99", 99, 0, 99, 99},
-               {"150 are cut to 99", 150, 0, 99, 150},
-               {"a partial record is dropped", 2, 5, 3, 2}};
+  } cases[] = {{"98 grow to 99", 98, 0, 1, 99, 0, 98},
+               {"99 stay 99", 99, 0, 1, 99, 1, 99},
+               {"150 are cut to 99", 150, 0, 1, 99, 52, 150},
+               {"a batch pushes out as many as do not fit", 98, 0, 16, 99, 15, 113},
+               {"a partial record is dropped", 2, 5, 1, 3, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scan(tevoEvtController(json::array({tevoEvt("20", 6, 20)})));
+    scan(tevoEvtController());
     // Must follow scan(), because the path lies in the sandbox of the running system. In the last
     // case the file is 2 * 520 + 5 = 1045 bytes; the 5 go and the new record makes it 1560.
     writeRecords(c.records, 0, c.trailing);
+    queue(std::vector<json>(c.logged, tevoEvt("20", 6, 20)));
     std::vector<GenericRecord> records;
     ASSERT_EQ(adapter()->getEvents(0, records).getReturn(), 0);
     std::vector<uint32_t> seq = storedSequences();
     EXPECT_EQ(fileBytes().size(), 520 * c.expectAfter);
     ASSERT_EQ(seq.size(), c.expectAfter);
+    EXPECT_EQ(seq.front(), c.firstSequence);
     EXPECT_EQ(seq.back(), c.lastSequence);
     TearDown();
   }
@@ -302,6 +319,15 @@
   EXPECT_NE(later.find("<Event Sequence=\"3\" "), std::string::npos);
   EXPECT_NE(later.find("<Event Sequence=\"4\" "), std::string::npos);
 
+  // A port event that arrives on the running library is described like one present at the scan.
+  queue({tevoEvtPort(0xD2, 1, 2, "0123456789ab")});
+  std::string arrived = text(5);
+  EXPECT_EQ(arrived.rfind("<EventLog><Event Sequence=\"5\" Qual=\"7\" WWN=\"0123456789ab\" Status=\"80\"", 0), 0u)
+      << arrived;
+  EXPECT_NE(arrived.find("InitializeDevicePortFailedPort Number 1, Port State 2, WWN 0123456789ab, \"></Event>"),
+            std::string::npos)
+      << arrived;
+
   // A failed fetch answers the empty log after what the caller's text held.
   simtevo::TevoFault f;
   // 0x4D is the SCSI LOG SENSE command, which the fetch needs, so failing it fails the fetch.
@@ -320,8 +346,7 @@
   // digits below make exactly 48.
   tevo::put16(longPath.data(), 49);
   std::vector<uint8_t> fortyEight = simtevo::tevo_event(std::string(96, '1'), 6, 20);
-  scan(tevoEvtController({{{"raw", simtevo::to_hex(longPath.data(), 88)}},
-                          {{"raw", simtevo::to_hex(fortyEight.data(), 88)}},
+  scan(tevoEvtController({tevoEvtRaw(longPath), tevoEvtRaw(fortyEight),
                           tevoEvtPort(0xD3, 0x03, 0x02, "0123456789abcdef")}));
   std::string all = text(0);
   // Three entries were logged, yet numbering has no gap: the 48-byte path takes 0 and the port
@@ -341,6 +366,54 @@
   text(0);
   EXPECT_EQ(storedSequences().size(), 2u + 16u);
   EXPECT_EQ(actions().size(), 16u);
+}
+
+TEST_F(TevoEvents, MixedEntriesArrivingAfterTheScanAreNumberedWithoutGaps) {
+  scan(tevoEvtController(json::array({tevoEvt("20", 6, 19)})));
+  text(0);
+  ASSERT_EQ(storedSequences(), (std::vector<uint32_t>{0}));
+  std::vector<uint8_t> overlong = simtevo::tevo_event("", 6, 20);
+  tevo::put16(overlong.data(), 49);
+  // The fourth entry has the bytes of a port event but an ordinary code, so its first two bytes
+  // are a path count of 1 + 2 * 256 = 513. It is dropped like the third one.
+  queue({tevoEvt("20", 6, 20), tevoEvtPort(0xD2, 1, 2, "0123456789ab"), tevoEvtRaw(overlong),
+         tevoEvtPort(20, 1, 2, "0123456789ab"), tevoEvtPort(0xD3, 1, 2, "ba9876543210"), tevoEvt("02", 3, 38)});
+  std::string arrived = text(1);
+  EXPECT_EQ(storedSequences(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_NE(arrived.find("<Event Sequence=\"1\" Qual=\"7\" LDPath=\"20\""), std::string::npos) << arrived;
+  EXPECT_NE(arrived.find("<Event Sequence=\"2\" Qual=\"7\" WWN=\"0123456789ab\""), std::string::npos) << arrived;
+  EXPECT_NE(arrived.find("WWN ba9876543210, "), std::string::npos) << arrived;
+  EXPECT_NE(arrived.find("<Event Sequence=\"4\" Qual=\"7\" LDPath=\"02\""), std::string::npos) << arrived;
+}
+
+TEST_F(TevoEvents, ALogLongerThanOneReplyIsStoredOverTwoFetches) {
+  scan(tevoEvtController());
+  // A reply carries 16 entries. The older 16 have code 19 and the 4 behind them code 20, so the
+  // codes show that the older ones come first.
+  std::vector<json> waiting(16, tevoEvt("20", 6, 19));
+  waiting.insert(waiting.end(), 4, tevoEvt("20", 6, 20));
+  queue(waiting);
+  const struct {
+    size_t returned, stored, left;
+    int asc;
+  } fetches[] = {{16, 16, 4, 19}, {4, 20, 0, 20}};
+  uint32_t from = 0;
+  for (const auto& f : fetches) {
+    SCOPED_TRACE(from);
+    std::vector<GenericRecord> records;
+    ASSERT_EQ(adapter()->getEvents(from, records).getReturn(), 0);
+    EXPECT_EQ(storedSequences().size(), f.stored);
+    size_t left = family().with([](std::vector<simtevo::TevoController>& cs) { return cs[0].events.size(); });
+    EXPECT_EQ(left, f.left) << "what did not fit the reply waits in the controller";
+    ASSERT_EQ(records.size(), f.returned);
+    for (size_t i = 0; i < records.size(); ++i) {
+      TEVO_EVENT e{};
+      memcpy(&e, records[i].data, sizeof e);
+      EXPECT_EQ(e.sequence, from + uint32_t(i));
+      EXPECT_EQ(int(e.log.asc()), f.asc);
+    }
+    from = uint32_t(f.stored);
+  }
 }
 
 TEST_F(TevoEvents, EventsAskingForActionGetTheirRequests) {
